PimAssemblyTest checks each edge domain's node list, area and recovered strains, one domain at a time. It does not check that the domains fit together: a domain can reproduce a linear field and still fail to balance its neighbours, which spoils the stiffness. The recovered stresses are not looked at either, nor is a derivative cache that is not the block's own. Please extend the test, for both the quadratic and the radial method, to cover the nodal balance over all domains, the stresses against the strains, and the refusal of cut, lengthened, altered or foreign cache files.

The test as it stands judges every edge domain by itself. It compares the cache record's node numbers with the list the block gives for that domain, and later it sets a linear displacement field, recovers the strains through the cache and keeps the largest error in worst. Those are good checks, but each one can pass in every domain while the domains do not fit each other.

A point's shape values reproduce a linear field whatever sensible support they are built on. Suppose the assembly took the wrong cell's support for the points on one side of an interior domain. The values would still sum to 1 and reproduce x and y, so exx, eyy and gxy would still come out as a, f and b + c. The strain check is therefore blind to the very mistake that the boundary-point approach makes easy.

What it does break is the balance between domains. Each side from a cell's centroid to a vertex belongs to two domains of that cell, with opposite outward normals. If both take the same values there, the side's two contributions cancel once each domain's derivatives are multiplied by its area. Summed over all domains, only the sides on the body's boundary remain, and this is what makes a uniform stress give no force at an interior node.

The boundary's remainder is known exactly. The points there carry the linear values of their triangle, for the radial block by its support rule and for the quadratic one because a cell with a boundary edge keeps three nodes. A linear value integrates to half the edge length at each end and to zero at the vertex off the edge. So each end must receive half the length times the outward normal, and every node inside the body must receive zero.

I get that half-normal from TriangleDerivatives, which the test already has. The gradient of the linear function of the vertex off the edge points inward with a size of one over the height, so minus the cell area times that gradient is half the edge length along the outward normal. This avoids relying on the direction in which the start and end nodes run.

As an example, take a bottom edge 0.5 long whose triangle is 0.5 high. The area is 0.125 and the gradient of the vertex above it is (0, 2), so each end of the edge expects (0, -0.25), and a node between two such edges expects (0, -0.5). Today nothing computes these sums, so a node with (0, -0.45) passes unnoticed as long as the strains are right. With the new check that difference of 0.05 is far beyond either tolerance.

The sums are indexed by the model numbers in nodes, while the cache record holds block-local numbers in the same order. That pairing is only valid if the record matches its domain, so the comparison of cache[d].nodes with local has to become an ASSERT_EQ. It is the same comparison, but it now stops before a mismatched record can be indexed out of step.

The tolerance needs some care. A strain sums over all nodes of a domain, while the balance looks at one node at a time, and the two domains on a side place their Gauss points by different arithmetic. The radial moment matrix is ill-conditioned, which the present comment already says, so I allow 1e-7 for the radial method and 1e-10 for the quadratic one. The edges of this mesh are of order one half, so a wrong support should show up well above that. I have not measured the actual figures, so these are deliberately cautious limits.

The recovery also sets stresses, and the present loop reads only the three strains. I do not want to copy the material's constants into the test, because then the test would depend on the generator's choice of material. An isotropic body satisfies sxx - syy = 2G(exx - eyy) and sxy = G gxy in plane stress and in plane strain alike, so eliminating G gives a relation between recovered quantities only.

With the field of the test, exx - eyy is 6e-3 and gxy is 4e-3. For G = 1 the normal stress difference is 0.012, and both sides of the relation are 4.8e-5. If the shear stress were doubled by mistake, the right side would be 9.6e-5, and the new check would fail where the present loop sees nothing. A stress that is simply left at zero would satisfy the relation, so I also require sxy times gxy to be positive.

The last gap is the cache itself. The block reads it from the current folder, and its contract is that every record must be the one this model's domain would write and that each file must end after the last record. The present test only reads a fresh, correct cache and expects true, so a reader that ignored the node numbers or the file ends would still pass here.

I put this into a test of its own, because it overwrites files on purpose. Each of the three files is tried one value short and one value long, which means 4 bytes for the node file and 8 bytes for the derivatives. The last record is then given a node that is not in its domain, and after that a count one too small. Using the last record matters, since a reader that checked only the first would otherwise look correct.

The realistic accident is a cache left by another run under the same name. The quadratic method runs first, so I keep its files and offer them to the radial block. Their boundary domains hold three nodes, where the radial lists hold at least six, so the records cannot match. Afterwards the block's own files are put back and must be accepted, because LookAfterAssembly lets the run continue and expects status 0.

I considered checking the wording of the refusal messages as well, but the run probably has its own hold on the console while the hook executes, and the verdict is what protects the results. Reading the three files is now needed in two places, so one small helper returns them together and ReadCache uses it too. The recovery loop also becomes indexed, so that a failing stress check can name its domain.

@@ -1,8 +1,9 @@
 // The assembly of the point-interpolation edge-smoothed blocks, looked at right after it on a
 // small jittered mesh: each domain's nodes and area, its record in the derivative cache, the
 // linear triangle's derivatives on a boundary domain of a linear cell, the support of the
-// points on the body's boundary, and the strains that the cache gives back for a linear
-// displacement field.
+// points on the body's boundary, the balance of the domains at every node, and the strains
+// and stresses that the cache gives back for a linear displacement field. Then the caches
+// that the block must refuse: cut, lengthened, altered, or left by another method's run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,33 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The three files of a derivative cache, whole.
+struct CacheFiles {
+    std::vector<char> dm, dfx, dfy;
+};
+
+CacheFiles ReadCacheFiles(const std::string& block) {
+    return {Bytes(block + ".dm"), Bytes(block + ".dfx"), Bytes(block + ".dfy")};
+}
+
+void WriteCacheFiles(const std::string& block, const CacheFiles& files) {
+    const auto write = [&block](const char* extension, const std::vector<char>& bytes) {
+        std::ofstream out(block + extension, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << block << extension;
+    };
+    write(".dm", files.dm);
+    write(".dfx", files.dfx);
+    write(".dfy", files.dfy);
+}
+
+// The name of the block's cache files without their extensions.
+std::string CacheStem(const quarn::QuadraticSmoothedBlock& block) {
+    const std::string dm = block.EdgeDomainCacheNames()[0];
+    return dm.substr(0, dm.size() - 3);
+}
+
 // One domain's record of the derivative cache: block-local nodes, x and y derivatives.
 struct Record {
     std::vector<int> nodes;
@@ -46,7 +74,7 @@
 // The cache read record by record: ".dm" a count and as many node numbers (4 + 4n bytes),
 // ".dfx" and ".dfy" as many doubles (8n bytes); every file used up exactly.
 std::vector<Record> ReadCache(const std::string& block) {
-    const std::vector<char> dm = Bytes(block + ".dm"), dfx = Bytes(block + ".dfx"), dfy = Bytes(block + ".dfy");
+    const auto [dm, dfx, dfy] = ReadCacheFiles(block);
     std::vector<Record> records;
     std::size_t at = 0, atd = 0;
     while (at + 4 <= dm.size()) {
@@ -111,6 +139,24 @@
     }
 }
 
+// Adds to both ends of a boundary domain's edge half the edge's length times its outward
+// normal, the integral of their linear values along it: minus the cell's area times the
+// gradient of the linear function of the vertex off the edge.
+void AddBoundaryEdge(const quarn::EdgeDomain& e, std::vector<std::array<double, 2>>& shares) {
+    const quarn::Cell& cell = *e.GetFirstCell();
+    const int start = e.GetStartNode()->number, end = e.GetEndNode()->number;
+    double dx[3], dy[3];
+    TriangleDerivatives(cell, dx, dy);
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = cell.vertices[k]->number;
+        if (vertex == start || vertex == end) continue;
+        for (int n : {start, end}) {
+            shares[At(n)][0] -= cell.area * dx[k];
+            shares[At(n)][1] -= cell.area * dy[k];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PimAssembly, DomainsCacheRecordsAndRecoveredStrains) {
@@ -124,13 +170,18 @@
         // The multiquadric with alpha_c 4 is nearly flat over a support and its moment
         // matrix ill-conditioned: the radial strains keep about ten digits (measured 4e-10).
         const double strainTolerance = m == Method::kRadialPim ? 1e-9 : 1e-12;
+        // The balance takes the values of one node at a time, from points that two domains
+        // place by different arithmetic: wider limits, still far below an edge's length.
+        const double balanceTolerance = m == Method::kRadialPim ? 1e-7 : 1e-10;
         int interior = 0, linearBoundary = 0, flagged = 0;
         double worst = -1.0;
         LookAfterAssembly(m, problem, [&](quarn::QuadraticSmoothedBlock& block) {
             const quarn::AnalysisModel& model = *block.Model;
-            const std::string dm = block.EdgeDomainCacheNames()[0];
-            const std::vector<Record> cache = ReadCache(dm.substr(0, dm.size() - 3));
+            const std::vector<Record> cache = ReadCache(CacheStem(block));
             ASSERT_EQ(cache.size(), model.EdgeDomainList.size());
+            // By model node: the derivatives times the domains' areas, summed over the
+            // domains, and what the body's boundary alone gives.
+            std::vector<std::array<double, 2>> sums(model.Nodes.size()), shares(model.Nodes.size());
             std::vector<quarn::BoundaryPoint> points;
             std::vector<int> support(At(block.SupportCapacity()));
             for (std::size_t d = 0; d < cache.size(); ++d) {
@@ -148,7 +199,12 @@
                 EXPECT_EQ(nodes, expected) << "domain " << d;
                 std::vector<int> local;
                 for (int n : nodes) local.push_back(block.EquationOrder[At(n)]);
-                EXPECT_EQ(cache[d].nodes, local) << "domain " << d;
+                ASSERT_EQ(cache[d].nodes, local) << "domain " << d;
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    sums[At(nodes[i])][0] += e.area * cache[d].dx[i];
+                    sums[At(nodes[i])][1] += e.area * cache[d].dy[i];
+                }
+                if (!second) AddBoundaryEdge(e, shares);
                 const double cells = first.area + (second ? second->area : 0.0);
                 EXPECT_NEAR(e.area, cells / 3.0, 1e-15 * cells) << "domain " << d;
                 interior += second != nullptr;
@@ -186,6 +242,14 @@
                 }
             }
 
+            // Every side inside a cell bounds two domains, with the same values and opposite
+            // normals, and cancels in the sums: the body's boundary remains, nothing at a
+            // node inside. A uniform stress is then in equilibrium.
+            for (std::size_t n = 0; n < sums.size(); ++n) {
+                EXPECT_NEAR(sums[n][0], shares[n][0], balanceTolerance) << "node " << n;
+                EXPECT_NEAR(sums[n][1], shares[n][1], balanceTolerance) << "node " << n;
+            }
+
             // The linear field on every node, recovered through the cache in every domain.
             for (int k = 0; k < block.GetNodeCount(); ++k) {
                 quarn::Node* n = block.GetNode(k);
@@ -194,9 +258,15 @@
             }
             ASSERT_TRUE(block.ReadEdgeDomainCache());
             worst = 0.0;
-            for (const auto& e : model.EdgeDomainList) {
-                const double got[3] = {e->exx, e->eyy, e->gxy};
+            for (std::size_t d = 0; d < model.EdgeDomainList.size(); ++d) {
+                const quarn::EdgeDomain& e = *model.EdgeDomainList[d];
+                const double got[3] = {e.exx, e.eyy, e.gxy};
                 for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(got[i] - strain[i]) / 4e-3);
+                // Isotropic, in plane stress and plane strain alike: sxx - syy = 2 G (exx - eyy)
+                // and sxy = G gxy, with the same positive G.
+                const double shear = 2.0 * (e.exx - e.eyy) * e.sxy;
+                EXPECT_NEAR((e.sxx - e.syy) * e.gxy, shear, 1e-12 * std::fabs(shear)) << "domain " << d;
+                EXPECT_GT(e.sxy * e.gxy, 0.0) << "domain " << d;
             }
         });
         EXPECT_GE(worst, 0.0);
@@ -207,3 +277,54 @@
         EXPECT_GT(m == Method::kQuadraticPim ? linearBoundary : flagged, 0);
     }
 }
+
+// The cache lies in the current folder, where another run can replace it: the block takes
+// back its own files only.
+TEST(PimAssembly, RefusesACacheThatIsNotItsOwn) {
+    ScopedTempDir dir;
+    const Problem problem = PulledRectangle(2.0, 1.5, 4, 3, 1.0, 0.3);
+    CacheFiles before;  // of the method run before, under the same name
+    for (Method m : {Method::kQuadraticPim, Method::kRadialPim}) {
+        SCOPED_TRACE(MethodName(m));
+        LookAfterAssembly(m, problem, [&](quarn::QuadraticSmoothedBlock& block) {
+            const std::string stem = CacheStem(block);
+            const CacheFiles own = ReadCacheFiles(stem);
+            const std::vector<Record> records = ReadCache(stem);
+            ASSERT_FALSE(records.empty());
+            const auto refuses = [&](const CacheFiles& files, const char* what) {
+                WriteCacheFiles(stem, files);
+                EXPECT_FALSE(block.ReadEdgeDomainCache()) << what;
+            };
+
+            // Each file one value short, then one value long.
+            for (const auto file : {&CacheFiles::dm, &CacheFiles::dfx, &CacheFiles::dfy}) {
+                const std::size_t value = file == &CacheFiles::dm ? 4 : 8;
+                SCOPED_TRACE(file == &CacheFiles::dm ? ".dm" : file == &CacheFiles::dfx ? ".dfx" : ".dfy");
+                CacheFiles changed = own;
+                (changed.*file).resize((own.*file).size() - value);
+                refuses(changed, "one value short");
+                (changed.*file).resize((own.*file).size() + value);
+                refuses(changed, "one value long");
+            }
+
+            // The last record with a node that is not its domain's, then with a lower count.
+            const std::vector<int>& last = records.back().nodes;
+            std::int32_t stranger = 0;
+            while (std::find(last.begin(), last.end(), stranger) != last.end()) ++stranger;
+            CacheFiles renamed = own;
+            std::memcpy(&renamed.dm[own.dm.size() - 4], &stranger, 4);
+            refuses(renamed, "another node in the last record");
+            const std::int32_t fewer = static_cast<std::int32_t>(last.size()) - 1;
+            CacheFiles recounted = own;
+            std::memcpy(&recounted.dm[own.dm.size() - 4 * (last.size() + 1)], &fewer, 4);
+            refuses(recounted, "a lower count in the last record");
+
+            // The quadratic cache holds three nodes where the radial lists hold six or more.
+            if (!before.dm.empty()) refuses(before, "the cache of the method run before");
+
+            WriteCacheFiles(stem, own);
+            EXPECT_TRUE(block.ReadEdgeDomainCache());
+            before = own;
+        });
+    }
+}
